The findings and the validation case table in this test file are written as bare value lists. A reader has to remember the field order to know that a trailing true or false means error or warning, that two neighbouring empty braces are the expected findings and then the expected scenes, or that a lone 1 is a read count. The filled-in findings and the table rows should say at the point of use what each value stands for. This keeps the tests reviewable and makes a new row easy to write correctly. What the tests check must stay the same.

The awkward spots are all aggregates filled by position. `tn::mods::Issue` has three members, `file`, `message` and `error`, and the tests write it as two strings and a bare bool. The `cases` table does the same with five members per row. The values are right today, but their meaning sits in a declaration elsewhere, so a reader has to match positions to fields before judging whether an expectation is sensible.

The table suffers most. The row named "common textures only" ends in `{}, {}, 0`. The first empty brace is an empty list of findings, the second is an empty map of scenes, and the zero is the number of level reads. Nothing in the row says so. The two middle rows have a similar tail: an empty findings list, a one-entry map such as `{{"1/l01a", false}}`, and a 0. These are exactly the values the test is about, so they are the ones that should be easiest to read.

The findings have a second weakness. `file` and `message` are both `std::string`, so swapping them compiles without complaint and only surfaces later as a failed comparison, which first looks like a fault in the validator. The trailing bool is just as opaque: in the HTML test, `true` has to be read as "error" and `false` as "warning", and the expected markup a few lines below is the only local hint.

I choose designated initialisers, with every member named in each filled-in `Issue` and in each row. The language version probably poses no problem: the launcher's own header includes `<expected>`, which is newer than designated initialisers, and the usage example of the level writer already shows an entity built with `.type` and `.position`. Both `Issue` and `Case` stay plain aggregates, so no constructor and no change to a declaration is needed. The compiler also helps from here on, because C++ rejects designators that are out of declaration order or that name a member which does not exist.

There are other ways to get readable rows. Small factory functions for a warning and an error would make the severity clear, but they would leave the two strings positional and do nothing for the table. Comments beside each value would read well on the first day, but nothing keeps them true when a row is copied. Assigning members one by one suits a single record, but it would turn a compact table into a long run of statements. Named initialisers address both the findings and the rows with one idiom.

The values do not move. `unknown(9)` gives a finding with file `textures/orl/l01a/9.png`, message `unknown texture id 9 in l01a` and `error` false under the present lines, and the named form gives the same record. In the held-run test, a run for mod `a` after a tick yields file `after-a`, message `found` and `error` false both ways. The first row of the table still expects eight findings, one loaded scene under `0/l01a`, and one level read.

One limit is worth being honest about: a designated initialiser may leave a member out, and that member then silently takes its default or empty value. For that reason I spell out the empty ones too, as `.expected = {}` and `.scenes = {}`, and I write `.error = false` although false is already the default in `Issue`. An explicit empty expectation tells the reader that nothing should be found, whereas an absent one could be an oversight. The inner braces also need care, since `.scenes` still takes one brace pair for the map and one for each entry, just as in the positional form.

No new test is called for, because the existing comparisons already pin these values down. The HTML test compares the complete markup for one error and one warning, so a wrong flag or a swapped pair of strings would show there. The table's own checks should keep holding row by row, since each member receives the same value as before. Some lines grow past a comfortable width once the names are in, so I wrap them, one member per line where a single line no longer fits.

@@ -124,7 +124,8 @@
 
 TEST(ModDetails, IssuesHtmlColoursWordsAndEscapes) {
     EXPECT_EQ(validationIssuesHtml({}).toStdString(), "<p>no problems found</p>");
-    const Issues issues = {{"a<b.png", "bad & worse", true}, {"mod.json", "it's odd", false}};
+    const Issues issues = {{.file = "a<b.png", .message = "bad & worse", .error = true},
+                           {.file = "mod.json", .message = "it's odd", .error = false}};
     EXPECT_EQ(validationIssuesHtml(issues).toStdString(),
               "<ul><li><span style='color:#ff6060'>error</span> <code>a&lt;b.png</code>: bad &amp; worse</li>"
               "<li><span style='color:#f8e600'>warning</span> <code>mod.json</code>: it&#39;s odd</li></ul>");
@@ -170,7 +171,9 @@
         if (info.id == "a" && !ticked)
             while (!release)
                 std::this_thread::yield();
-        return Issues{{(ticked ? "after-" : "before-") + info.id, "found", false}};
+        return Issues{{.file = (ticked ? "after-" : "before-") + info.id,
+                       .message = "found",
+                       .error = false}};
     };
 
     // a, held; then b, which ends first; then a's result arrives.
@@ -224,29 +227,35 @@
         int reads;
     };
     const auto unknown = [](int id) {
-        return tn::mods::Issue{"textures/orl/l01a/" + std::to_string(id) + ".png",
-                               "unknown texture id " + std::to_string(id) + " in l01a", false};
+        return tn::mods::Issue{.file = "textures/orl/l01a/" + std::to_string(id) + ".png",
+                               .message = "unknown texture id " + std::to_string(id) + " in l01a",
+                               .error = false};
     };
     std::vector<std::string> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back("textures/orl/l01a/" + std::to_string(i) + ".png");
     const Case cases[] = {
-        {"ten textures of one level",
-         ten,
-         {unknown(0), unknown(1), unknown(2), unknown(3), unknown(5), unknown(7), unknown(8), unknown(9)},
-         {{"0/l01a", true}},
-         1},
-        {"second game without a root",
-         {"textures/rk/l01a/4.png", "textures/rk/l01a/9.png"},
-         {},
-         {{"1/l01a", false}},
-         0},
-        {"a missing level",
-         {"textures/orl/l09z/1.png", "textures/orl/l09z/2.png"},
-         {},
-         {{"0/l09z", false}},
-         0},
-        {"common textures only", {"textures/orl/common/1.png"}, {}, {}, 0},
+        {.name = "ten textures of one level",
+         .files = ten,
+         .expected = {unknown(0), unknown(1), unknown(2), unknown(3), unknown(5), unknown(7), unknown(8),
+                      unknown(9)},
+         .scenes = {{"0/l01a", true}},
+         .reads = 1},
+        {.name = "second game without a root",
+         .files = {"textures/rk/l01a/4.png", "textures/rk/l01a/9.png"},
+         .expected = {},
+         .scenes = {{"1/l01a", false}},
+         .reads = 0},
+        {.name = "a missing level",
+         .files = {"textures/orl/l09z/1.png", "textures/orl/l09z/2.png"},
+         .expected = {},
+         .scenes = {{"0/l09z", false}},
+         .reads = 0},
+        {.name = "common textures only",
+         .files = {"textures/orl/common/1.png"},
+         .expected = {},
+         .scenes = {},
+         .reads = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
